The version table tests never look up or start an older program whose version differs from the version of the data. V100 data always goes to program V100, so code that confused the two versions would still pass. Please cover older programs with a different version when Version.ini is read, when the older program is looked up, at start-up and in the hand-over, including the first of two programs that list the same data. A program that is missing or does not start belongs here too, as do further unusable counts in files that list such a pair.

The version table holds pairs of a program version and the data version that program handles. The header describes `FirmPairs` that way: element 2j is the program version and element 2j + 1 the data version. The hand-over depends on this distinction, because the radio or the file supplies a data version, while the folder to start from is named after a program version.

The present checks on older programs do not exercise that distinction. The lookup check asks `OlderProgramVersion` for "V100" and expects "V100". The start check runs "V100" and expects the program under "/V100/". The failure check builds its `older` path from "/V100/" as well. In each of these the answer is the same text as the question.

A concrete example shows what that hides. Suppose `RunOlderProgram` built the path from the data version instead of the version it looked up. For `run("V100")` the path would still be the one under "/V100/", and the expectation on `processes.started[0].program` would still hold. With a table that lists V110 for V101 data, the same mistake would give "/V101/" where "/V110/" is right, and the check would fail.

I therefore add tables in which the two versions differ, and I use them at each stage: reading the file, looking up, start-up and handing over. I could instead change the pair list that `HandOverTest` already sets up, but its existing tests rely on V100 being listed and V101 not being listed. A small fixture derived from it, with its own pairs, leaves those expectations alone.

In `PairsAndOlderVersions` the data already has one uneven entry, the pair V200 with 00X1, but only the raw `FirmPairs` list is checked for it. I now expect `IsVersionPair` to accept V200 with 00X1 and to refuse the swapped order, and `OlderProgramVersion` to give V200 for 00X1. I also expect V200 with V100 to be refused. Those two texts are neighbours in the list but belong to different pairs, so a search that stepped by one element instead of two would wrongly accept them.

The new reading test writes four pairs: V200 for V200, V110 for V100, V110 for V101, and V120 for V101. One program therefore handles two data versions, and one data version has two programs. The header promises the program version of the first pair that handles the data, so V101 must give V110 and not V120. The later pair is still a valid pair, and `IsVersionPair` must say so.

The same test asks for V110 and V120 as data versions. Both occur in the table, but only as program versions, so the result must be the empty text. A lookup that searched the whole list without regard to position would find them and return something. V100 is the opposite case: it appears only as a data version, and its program is V110.

The unusable files matter here because a bad count has to discard whatever pairs the file lists. Today `FirmVersionCount` is tried with 0 and 40000, and neither of those files has a `[Firm]` section. `SoftVersionCount` is tried as missing and as "x". I add a missing, a non-numeric, a negative and a just-too-large `FirmVersionCount`, and a zero and a just-too-large `SoftVersionCount`. The header gives 1..32767 as the usable range, so 32768 is the first value above it.

Each of those added files lists V110 for V101. If the count were accepted by mistake, or the pair were read regardless, `FirmPairs` would contain V110 and V101 rather than the built-in V200 and V200. The existing comparison of `FirmPairs` in that test already catches this, so it needs no further expectation. The comment above the test names only some of the cases, and I reword it to cover both counts.

At start-up the file lists V101 for V200 only, and the test confirms that this pair reaches `state->Versions`. I add a second pair, V110 for V100, with `FirmVersionCount` raised to 2, and expect a lookup of V100 in the loaded table to give V110. The present expectations on the current version and on the first pair still hold with that file.

For the hand-over itself, the successful case runs V101 against a table that lists V110 and then V120. It expects exactly one start, at the V110 path, with exit code 0 and no prompt. I leave out the port callback there, which `run` allows by default, so the test also covers a successful hand-over when the caller has no port open. Running V110 as data must end as `NoneListed`, with the text of key 9063, no start and no exit.

The failure case needs some care. I place files in the V101 and V120 folders and let the start be refused. The result must still be `NotInstalled`, because the program that belongs to this data is V110 and its folder is absent. The prompt must end with the V110 path. Once a file exists there, the same refusal must become `StartFailed`, with the file error and the V110 path at its end. Any start that was attempted along the way must have been for V110.

I deliberately do not pin the version number shown in the `NotInstalled` text for uneven pairs. The existing expectation has V1.00 there, which fits both the program version and the data version, and the header only says that the path is shown. Choosing one of them in a test would be deciding behaviour rather than recording it. For a similar reason I make no claim about whether the port callback runs when a start fails.

Several tests now need the path of a program beside this one, so the hand-over fixture gets a `programPath` helper that joins the temporary root, the version folder and `OwnExecutableName()`. The two existing places that spell out the V100 path use it too. It produces the same string as before, so what they check does not change. Everything else rests on calls and doubles the tests already use, so no production code or other file is involved.

@@ -41,10 +41,39 @@
     EXPECT_FALSE(IsVersionPair(t, L("v200"), L("V200")));
     EXPECT_EQ(OlderProgramVersion(t, L("V100")), L("V100"));
     EXPECT_EQ(OlderProgramVersion(t, L("V101")), QString());
-}
-
-// A missing file, a missing or non-numeric SoftVersionCount, a zero FirmVersionCount and a count
-// of 40000 all fall back to the single pair V200/V200.
+    // V200 and V100 are neighbours in the list but belong to two different pairs.
+    EXPECT_FALSE(IsVersionPair(t, L("V200"), L("V100")));
+    EXPECT_TRUE(IsVersionPair(t, L("V200"), L("00X1")));
+    EXPECT_FALSE(IsVersionPair(t, L("00X1"), L("V200")));
+    EXPECT_EQ(OlderProgramVersion(t, L("00X1")), L("V200"));
+}
+
+// A program version need not equal the data versions it handles: V110 handles V100 and V101, and
+// V101 is handled by V120 as well. The first pair that lists the data version decides.
+TEST_F(VersionIni, OlderProgramOfAnotherVersionThanTheData) {
+    write("[Version]\nCurrentVersion=V200\nSoftVersionCount=3\nFirmVersionCount=4\n"
+          "[Soft]\nVersion0=V110\nVersion1=V120\nVersion2=V200\n"
+          "[Firm]\nFirm0=V200V200\nFirm1=V110V100\nFirm2=V110V101\nFirm3=V120V101\n");
+    const VersionTable t = ReadVersionTable(ini());
+    EXPECT_EQ(t.FirmPairs, QStringList({L("V200"), L("V200"), L("V110"), L("V100"), L("V110"),
+                                        L("V101"), L("V120"), L("V101")}));
+
+    const std::pair<const char*, const char*> programs[] = {
+        {"V200", "V200"}, {"V100", "V110"}, {"V101", "V110"}};
+    for (const auto& [data, program] : programs)
+        EXPECT_EQ(OlderProgramVersion(t, L(data)), L(program)) << data;
+    // Listed as programs only, so no program handles them as data.
+    for (const char* data : {"V110", "V120"})
+        EXPECT_EQ(OlderProgramVersion(t, L(data)), QString()) << data;
+
+    EXPECT_TRUE(IsVersionPair(t, L("V110"), L("V100")));
+    EXPECT_FALSE(IsVersionPair(t, L("V100"), L("V110")));
+    EXPECT_TRUE(IsVersionPair(t, L("V120"), L("V101")));
+    EXPECT_FALSE(IsVersionPair(t, L("V120"), L("V100")));
+}
+
+// A missing file, and a SoftVersionCount or FirmVersionCount that is missing, not a number or
+// outside 1 to 32767, all fall back to the single pair V200/V200, whatever pairs the file lists.
 TEST_F(VersionIni, UnusableFilesGiveTheBuiltInTable) {
     const char* unusable[] = {
         nullptr,  // no file
@@ -52,6 +81,13 @@
         "[Version]\nSoftVersionCount=x\nFirmVersionCount=1\n[Firm]\nFirm0=V200V101\n",
         "[Version]\nSoftVersionCount=1\nFirmVersionCount=0\n",
         "[Version]\nSoftVersionCount=1\nFirmVersionCount=40000\n",
+        // An older program listed beside an unusable count is not taken over.
+        "[Version]\nSoftVersionCount=1\n[Firm]\nFirm0=V110V101\n",
+        "[Version]\nSoftVersionCount=1\nFirmVersionCount=x\n[Firm]\nFirm0=V110V101\n",
+        "[Version]\nSoftVersionCount=1\nFirmVersionCount=-1\n[Firm]\nFirm0=V110V101\n",
+        "[Version]\nSoftVersionCount=1\nFirmVersionCount=32768\n[Firm]\nFirm0=V110V101\n",
+        "[Version]\nSoftVersionCount=0\nFirmVersionCount=1\n[Firm]\nFirm0=V110V101\n",
+        "[Version]\nSoftVersionCount=32768\nFirmVersionCount=1\n[Firm]\nFirm0=V110V101\n",
     };
     for (const char* text : unusable) {
         SCOPED_TRACE(text ? text : "missing");
@@ -69,10 +105,12 @@
 // LoadVersionInfo takes the fixture's Version.ini path as the file to read, stores the table in
 // state->Versions and leaves V200 as the current version.
 TEST_F(VersionIni, StartUpReadsTheFileBesideTheProgramFolder) {
-    write("[Version]\nSoftVersionCount=1\nFirmVersionCount=1\n[Firm]\nFirm0=V200V101\n");
+    write("[Version]\nSoftVersionCount=1\nFirmVersionCount=2\n"
+          "[Firm]\nFirm0=V200V101\nFirm1=V110V100\n");
     LoadVersionInfo(*state);
     EXPECT_EQ(state->CurConfig.Version.raw(), QByteArray("V200"));
     EXPECT_TRUE(IsVersionPair(state->Versions, L("V200"), L("V101")));
+    EXPECT_EQ(OlderProgramVersion(state->Versions, L("V100")), L("V110"));
 
     // The shipped file accepts V200 data and hands V100 and V101 to their own programs.
     const VersionTable shipped = ReadVersionTable(QStringLiteral(ZT_SOURCE_DIR "/data/Version.ini"));
@@ -108,6 +146,10 @@
 protected:
     HandOverTest() {
         state->Versions.FirmPairs = {L("V200"), L("V200"), L("V100"), L("V100")};
+    }
+    // Where the program of `version` belongs: in its own folder beside this program's.
+    QString programPath(const char* version) const {
+        return root.path() + u'/' + L(version) + u'/' + OwnExecutableName();
     }
     HandOver run(const char* version, std::function<void()> closePort = {}) {
         return RunOlderProgram(state->Versions, state->Language, prompts, processes, L(version),
@@ -135,7 +177,7 @@
     int portClosed = 0;
     EXPECT_EQ(run("V100", [&] { ++portClosed; }), HandOver::Started);
     ASSERT_EQ(processes.started.size(), 1u);
-    EXPECT_EQ(processes.started[0].program, root.path() + L("/V100/") + OwnExecutableName());
+    EXPECT_EQ(processes.started[0].program, programPath("V100"));
     EXPECT_TRUE(processes.started[0].arguments.isEmpty());
     EXPECT_EQ(processes.exitCodes, std::vector<int>{0});
     EXPECT_EQ(portClosed, 1);
@@ -151,7 +193,7 @@
 
     // Not installed beside this one: said so, with where it was looked for.
     processes.canStart = false;
-    const QString older = root.path() + L("/V100/") + OwnExecutableName();
+    const QString older = programPath("V100");
     const std::pair<int16_t, QString> notInstalled[] = {
         {kLangEnglish, L("The program for version V1.00 is not installed beside this one.\r\n"
                          "It was looked for at: ") + older},
@@ -179,4 +221,59 @@
     EXPECT_TRUE(processes.exitCodes.empty());
 }
 
+// Here the older programs have other versions than their data: V101 data is handled by program
+// V110 and, listed after it, by V120.
+class OtherVersionHandOverTest : public HandOverTest {
+protected:
+    OtherVersionHandOverTest() {
+        state->Versions.FirmPairs = {L("V200"), L("V200"), L("V110"),
+                                     L("V101"), L("V120"), L("V101")};
+    }
+};
+
+// The folder is that of the first program listed for the data, not one named after the data. The
+// caller holds no port open, so it gives no callback.
+TEST_F(OtherVersionHandOverTest, StartsTheProgramListedForTheData) {
+    EXPECT_EQ(run("V101"), HandOver::Started);
+    ASSERT_EQ(processes.started.size(), 1u);
+    EXPECT_EQ(processes.started[0].program, programPath("V110"));
+    EXPECT_EQ(processes.exitCodes, std::vector<int>{0});
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+// V110 is listed as a program only, so data of that version has no program to go to.
+TEST_F(OtherVersionHandOverTest, ProgramVersionIsNotTakenForADataVersion) {
+    prompts.answer(platform::Answer::Ok);
+    EXPECT_EQ(run("V110"), HandOver::NoneListed);
+    EXPECT_EQ(prompts.messageTexts(), std::vector<QString>{Lang(state->Language, 9063)});
+    EXPECT_TRUE(processes.started.empty());
+    EXPECT_TRUE(processes.exitCodes.empty());
+}
+
+// Programs in the folders of the data version and of the later pair do not stand in for V110.
+TEST_F(OtherVersionHandOverTest, FailuresNameTheProgramListedForTheData) {
+    processes.canStart = false;
+    for (const char* version : {"V101", "V120"}) {
+        QDir().mkpath(path(L(version)));
+        writeBytes(programPath(version), QByteArray("#!/bin/false\n"));
+    }
+    prompts.answer(platform::Answer::Ok);
+    EXPECT_EQ(run("V101"), HandOver::NotInstalled);
+    ASSERT_EQ(prompts.messageTexts().size(), 1u);
+    EXPECT_TRUE(prompts.messageTexts()[0].endsWith(programPath("V110")));
+
+    QDir().mkpath(path(L("V110")));
+    writeBytes(programPath("V110"), QByteArray("#!/bin/false\n"));
+    prompts.clear();
+    prompts.answer(platform::Answer::Ok);
+    EXPECT_EQ(run("V101"), HandOver::StartFailed);
+    ASSERT_EQ(prompts.messageTexts().size(), 1u);
+    EXPECT_TRUE(prompts.messageTexts()[0].startsWith(L("file error.\r\n")));
+    EXPECT_TRUE(prompts.messageTexts()[0].endsWith(L("/V110/") + OwnExecutableName()));
+
+    for (const auto& start : processes.started)
+        EXPECT_EQ(start.program, programPath("V110"));
+    EXPECT_TRUE(processes.exitCodes.empty());
+}
+
 }  // namespace
